XmlTextFault judges every value that goes into a document, yet it walks printable ASCII one byte at a time and decodes each other character in full, even where the bytes alone show that it is allowed. Names repeat work too: IsXmlName scans its first character twice, and the ASCII name rules are spelled out in range tests although the header already has a table of them. Large documents pay for this on every write. Checking text and names should take less work per character, while all verdicts, messages and byte positions stay exactly as they are today.

XmlTextFault has one loop with two paths. A byte from 0x20 up to but not including 0x80 advances the position by one and continues. Everything else goes to DecodeUtf8, then to a comparison with kInvalid, then to IsXmlChar. That is correct, but it is the most expensive way to reach an answer which is nearly always "nothing wrong here". The document code runs this test on values before they enter the tree, so the successful path is the one that matters.

The first cost is the byte loop over plain ASCII. A value of 4000 printable characters takes 4000 rounds, each with its own load, two comparisons and a branch. The header already includes the SSE2 intrinsics under a guard and measures long names sixteen bytes at a time, so the program accepts that technique and its portability terms. I want the same for text: a block test where SSE2 exists, and a byte loop for the tail and for other targets.

The block test can be simpler than the one for names, because plain text is one contiguous range. A signed comparison of each byte with 0x20 is enough. Control characters are smaller than 0x20, and bytes from 0x80 up are negative as signed values, so both are flagged by the same instruction. Byte 0x7F stays positive and passes, which matches the present condition, where 0x7F is below 0x80 and is skipped. When the mask is not zero, its lowest set bit gives the first byte that needs a closer look.

The second cost falls on text outside ASCII. In a Cyrillic or Greek value almost every character has two bytes, and each one is assembled into a code point only to be compared with ranges that it cannot miss. A lead byte from 0xC2 to 0xDF followed by a continuation byte always gives U+0080 to U+07FF, and IsXmlChar accepts that whole stretch. The byte pattern alone therefore settles the question.

The same argument holds for most three-byte sequences, but not for all of them. Leads 0xE1 to 0xEC with two continuation bytes give U+1000 to U+CFFF, and 0xEE gives U+E000 to U+EFFF; all of these are XML characters. The other three leads are special. 0xE0 can start an overlong form, 0xED can start a surrogate, and 0xEF covers U+FFFE and U+FFFF, which are well formed but not allowed. Those three, together with all four-byte sequences, keep going through DecodeUtf8 and IsXmlChar.

I considered replacing the decoder itself with a table of lead bytes that also bounds the second byte. It would serve both purposes, but it rewrites a function on which the parser, the escaping code and the text scan depend, and the gain for XmlTextFault would be much the same. Two narrow shortcuts in front of an unchanged decision are easier to verify: a sequence that does not match them simply falls through to the old path. The only thing I take from DecodeUtf8 is its continuation test, which becomes a small helper so that the bit pattern is written once.

Finding the fault and describing it then become separate steps. The scan yields a pointer to the first character that is not acceptable, or the end of the text. Only if it stops early do I decode at that position, and the result chooses between the two messages, as it does today. kInvalid must still be tested before the code point is formatted, since otherwise a malformed byte would be reported as a code point. The second decode happens at most once per call and only for a text that is about to be refused.

The block test should not be started again after each single character. In a run of accented or Cyrillic letters that would load sixteen bytes just to learn that the very next one is not ASCII. So after each such character I look at the following byte, and return to the block scan only when that byte is plain ASCII. Tabs and line breaks take the closer look as well; IsXmlChar answers for them directly from the byte, without the decoder.

A refused text makes a good example. For the bytes 61 62 01, the present loop skips two bytes, decodes U+0001 and returns "U+0001 at byte 3 is not an XML character". The new scan stops at offset 2, finds that IsXmlChar refuses 0x01, decodes there and builds the same string. For the bytes 61 E0 82 80, both versions report "byte 2 is not valid UTF-8": 0xE0 is not among the shortcut leads, so DecodeUtf8 still sees it and refuses the overlong form.

An accepted text shows the difference in work. Take twenty ASCII letters, then D0 96, then a line feed, which is 23 bytes. At present that is twenty rounds of the loop plus two calls to DecodeUtf8. With SSE2, the new scan passes sixteen letters in one block and four singly, accepts D0 96 on its two bytes, and accepts the line feed through IsXmlChar. The result is nothing in both cases, and the decoder is not called at all in the second.

Names have a smaller version of the same problem. IsXmlName decodes the first character, which moves its position past it, and then scans again from the beginning; its comment calls that harmless. It is harmless, but the position is already at hand, so the scan can start behind the first character. For a name of a single character the scan then receives an empty range. The header promises begin itself when there is no run, and begin equals the end there, so the name is still accepted. "-a" is still refused before the scan.

IsNameStartChar and IsNameChar also restate in comparisons what kAsciiNameBytes holds in the header, with bit 1 for start characters and bit 2 for name characters. For ASCII both can answer from that table. This helps IsNameChar most: a digit today fails every range of IsNameStartChar before its own test is reached. It also leaves one statement of the ASCII rules fewer. kInvalid is far above 0x7F, so it never indexes the table and still falls outside every range.

No signature changes, and no caller should notice anything but the time taken. An empty text gives an empty range and returns nothing, as it does now. Reads past the end are the main danger in this kind of code, so each shortcut first checks that its two or three bytes are there. A text that ends in a lone D0 therefore falls through to DecodeUtf8, which returns kInvalid for it, and the message names the position of the lead byte.

Tests should pin the places where the two ways of scanning meet. A control character at each offset from 0 to 33 of an otherwise plain text covers the block borders and the tail, and must give the matching position counted from 1. On the byte patterns, ED 9F BF and EE 80 80 must pass, while ED A0 80 is invalid UTF-8 and EF BF BE is reported as U+FFFE. Truncated two- and three-byte sequences at the very end belong there too. For names, a single "é", "a5" and "-a" cover the changed start of the scan, and running IsNameStartChar and IsNameChar over all 128 ASCII codes confirms that the table and the old comparisons agree.

@@ -3,13 +3,20 @@
  * comments. DecodeUtf8 turns bytes into code points, which the range tests then judge; kInvalid
  * lies outside their ranges, so malformed bytes fail them too. Names are measured by NameCharsEnd,
  * which comes to NonAsciiNameCharsEnd at a byte from 0x80 up. The fault functions return a message
- * with a byte position counted from 1, or nothing. No state is kept between calls.
+ * with a byte position counted from 1, or nothing; their scan decodes only the characters whose
+ * bytes alone do not show that XML allows them. No state is kept between calls.
  */
 #include "xml_names.h"
 
 #include <cstdio>
 
 namespace kvzdll {
+
+namespace {
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+}  // namespace
 
 // The caller must make sure that at is inside text. The lead byte is consumed first and the rest
 // only on success, so a caller can resume after a failure.
@@ -32,8 +39,8 @@
     // at is already past the lead byte, so only the continuation bytes must still fit.
     if (text.size() - at < static_cast<std::size_t>(length - 1)) return kInvalid;
     for (int i = 1; i < length; ++i) {
-        const auto next = static_cast<unsigned char>(text[at + i - 1]);
-        if ((next & 0xC0) != 0x80) return kInvalid;
+        const char next = text[at + i - 1];
+        if (!IsContinuation(next)) return kInvalid;
         // Each byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         code = (code << 6) | (next & 0x3F);
     }
@@ -48,17 +55,39 @@
 
 bool In(char32_t c, char32_t low, char32_t high) { return c >= low && c <= high; }
 
+// Whether c is an XML character by itself and no control character below 0x20.
+bool IsPlainAscii(char c) { return In(static_cast<unsigned char>(c), 0x20, 0x7F); }
+
+// The end of the run of plain ASCII that starts at begin: begin itself when there is none.
+const char* PlainAsciiEnd(const char* begin, const char* end) {
+    const char* at = begin;
+#if defined(__SSE2__)
+    // Sixteen bytes at a time. The comparison is signed, so bytes from 0x80 up are negative and
+    // stop the run just as control characters do.
+    while (end - at >= 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        const auto other = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(v, _mm_set1_epi8(0x20))));
+        if (other != 0) return at + __builtin_ctz(other);
+        at += 16;
+    }
+#endif
+    while (at < end && IsPlainAscii(*at)) ++at;
+    return at;
+}
+
 }  // namespace
 
 bool IsNameStartChar(char32_t c) {
-    return In(c, 'a', 'z') || In(c, 'A', 'Z') || c == '_' || c == ':' || In(c, 0xC0, 0xD6) ||
+    if (c < 0x80) return (kAsciiNameBytes[c] & 1) != 0;
+    return In(c, 0xC0, 0xD6) ||
            In(c, 0xD8, 0xF6) || In(c, 0xF8, 0x2FF) || In(c, 0x370, 0x37D) || In(c, 0x37F, 0x1FFF) ||
            In(c, 0x200C, 0x200D) || In(c, 0x2070, 0x218F) || In(c, 0x2C00, 0x2FEF) || In(c, 0x3001, 0xD7FF) ||
            In(c, 0xF900, 0xFDCF) || In(c, 0xFDF0, 0xFFFD) || In(c, 0x10000, 0xEFFFF);
 }
 
 bool IsNameChar(char32_t c) {
-    return IsNameStartChar(c) || In(c, '0', '9') || c == '-' || c == '.' || c == 0xB7 ||
+    if (c < 0x80) return (kAsciiNameBytes[c] & 2) != 0;
+    return IsNameStartChar(c) || c == 0xB7 ||
            In(c, 0x300, 0x36F) || In(c, 0x203F, 0x2040);
 }
 
@@ -88,6 +117,29 @@
            In(c, 0x10000, 0x10FFFF);
 }
 
+namespace {
+
+// The end of the one character at at, or at itself when no XML character starts there. Meant for
+// what PlainAsciiEnd stops at; at must lie before end.
+const char* OtherXmlCharEnd(const char* at, const char* end) {
+    const auto lead = static_cast<unsigned char>(*at);
+    if (lead < 0x80) return IsXmlChar(lead) ? at + 1 : at;
+    // These leads with their continuation bytes give U+0080 to U+07FF, U+1000 to U+CFFF and
+    // U+E000 to U+EFFF. All of those are XML characters, so the code point is not needed.
+    if (In(lead, 0xC2, 0xDF) && end - at >= 2 && IsContinuation(at[1])) return at + 2;
+    if ((In(lead, 0xE1, 0xEC) || lead == 0xEE) && end - at >= 3 && IsContinuation(at[1]) &&
+        IsContinuation(at[2])) {
+        return at + 3;
+    }
+    // E0 may be overlong, ED a surrogate, EF U+FFFE or U+FFFF; four bytes and malformed ones
+    // come here too.
+    std::size_t next = 0;
+    const std::string_view rest(at, static_cast<std::size_t>(end - at));
+    return IsXmlChar(DecodeUtf8(rest, next)) ? at + next : at;
+}
+
+}  // namespace
+
 // The code is not checked, so it must already be a valid code point. 0xE9 becomes C3 A9.
 void AppendUtf8(std::string& text, char32_t code) {
     if (code < 0x80) {
@@ -111,9 +163,10 @@
     if (name.empty()) return false;
     std::size_t at = 0;
     if (!IsNameStartChar(DecodeUtf8(name, at))) return false;
-    // The scan starts again at the first character, which is harmless since each NameStartChar is
-    // also a NameChar. "-a" fails above but is a valid Nmtoken.
-    return NameCharsEnd(name.data(), name.data() + name.size()) == name.data() + name.size();
+    // at is past the first character now, so only the rest is left to scan. "-a" fails above but
+    // is a valid Nmtoken.
+    const char* const end = name.data() + name.size();
+    return NameCharsEnd(name.data() + at, end) == end;
 }
 
 bool IsXmlNmtoken(std::string_view token) {
@@ -122,26 +175,25 @@
 }
 
 std::optional<std::string> XmlTextFault(std::string_view text) {
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t start = at;
-        const auto byte = static_cast<unsigned char>(text[at]);
-        // Most text is printable ASCII: skip the decoder for it.
-        if (byte >= 0x20 && byte < 0x80) {
-            ++at;
-            continue;
-        }
-        const char32_t code = DecodeUtf8(text, at);
-        // Tested before IsXmlChar, which would refuse kInvalid as well but report it as a code
-        // point.
-        if (code == kInvalid) return "byte " + std::to_string(start + 1) + " is not valid UTF-8";
-        if (!IsXmlChar(code)) {
-            char hex[16];
-            std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(code));
-            return std::string(hex) + " at byte " + std::to_string(start + 1) + " is not an XML character";
-        }
-    }
-    return std::nullopt;
+    const char* const end = text.data() + text.size();
+    const char* run = PlainAsciiEnd(text.data(), end);
+    while (run < end) {
+        const char* const next = OtherXmlCharEnd(run, end);
+        if (next == run) break;
+        // Characters outside ASCII mostly stand together: the block scan starts again only when
+        // plain ASCII follows.
+        run = next < end && IsPlainAscii(*next) ? PlainAsciiEnd(next, end) : next;
+    }
+    if (run == end) return std::nullopt;
+    // The scan stops at malformed bytes and at forbidden characters alike; the code point tells
+    // which message is due.
+    auto at = static_cast<std::size_t>(run - text.data());
+    const std::string position = std::to_string(at + 1);
+    const char32_t code = DecodeUtf8(text, at);
+    if (code == kInvalid) return "byte " + position + " is not valid UTF-8";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(code));
+    return std::string(hex) + " at byte " + position + " is not an XML character";
 }
 
 std::optional<std::string> XmlCommentFault(std::string_view text) {
